While one of the dock's pop-ups is open, only the touches that land on its own panel are held back. A touch beside the panel still reaches the dock, or another pop-up behind it. The player can therefore press something else while a question or description is open. An open dock pop-up should hold back touches around it as well, look the same as today, and close with the same button.

Today popup makes a centred panel of the requested size and adds PointerEvents to it, so that a touch on the panel goes no further. panelConfGun is built by hand in the same way because it has no corner button. In both cases the protected area is exactly the panel's rectangle. The canvas is larger than that, so a touch beside the panel goes to whatever widget lies there.

The install confirmation shows this with its own numbers. panelConfGun is 600 by 300 and centred, so it covers vertical offsets from -150 to 150. butSet, in the gun pop-up behind it, sits at (300, -240) with a size of 300 by 96, so it covers offsets from -288 to -192. It lies wholly below the confirmation, and a touch at (300, -240) can call pressGunButton again while the confirmation is still waiting for its tick. With a centred square of side 6000 belonging to panelConfGun, the same touch lands on that square, which has PointerEvents with no operation bound, and nothing happens. A touch at (0, -80) still reaches the "ok" button, because that button is created after the square and so lies above it.

I make the square a child of each panel, not a separate widget on the canvas. Office shows and hides these panels through the references it holds, so a child follows its panel without any new field or call. A separate canvas widget would need Office to switch it on and off. Enlarging the panel itself is no alternative, since its size also sets the picture and the place of the close button. The square has to be the first child, otherwise it would cover the pop-up's own controls. For that reason a shared modalPanel creates it before it returns the panel, and both popup and the confirmation start from modalPanel.

The square uses kInvisible, the colour meant for widgets that only group or take touches, so the appearance stays as it is. Its size has to exceed the canvas in any realistic window. The canvas's default reference size is 1920 by 1080 with an even blend of width and height, so an unusual window shape probably stretches one axis to well under 6000 units. Stretched anchors would not help here, because they are relative to the parent, which is the panel. The panel keeps its own PointerEvents, so code that looks for them there still finds them.

One consequence is that the gun pop-up cannot be used or closed until the confirmation is dismissed, which is the order I want. I still have to check that Office hides every pop-up before the dock is first used, though it probably does, since the panels would otherwise be on screen already. A test should open the confirmation, touch (300, -240) from the centre and expect no pressGunButton call, then touch "ok" and expect buttonCloseInstall. A second test should check that the "close" button of a panel made by popup still works.

@@ -33,10 +33,25 @@
   return *t;
 }
 
-// A pop-up over the dock: a panel that takes the touches and a close button in its corner.
-GameObject& popup(GameObject& canvas, WidgetFactory& ui, const std::string& name, Vec2 size, const char* closeOp) {
+// Side of the square that takes the touches around a pop-up. The canvas is 1920 by 1080 units at its
+// reference shape and longer on one axis in other window shapes; this leaves ample room for both.
+constexpr float kShieldSize = 6000;
+
+// A centred panel that takes the touches on it and around it, so that nothing behind it can be
+// pressed while it is shown.
+GameObject& modalPanel(GameObject& canvas, WidgetFactory& ui, const std::string& name, Vec2 size) {
   GameObject& p = ui.image(canvas, name, kCentre, Vec2(0.0f), size, "panel");
   p.add<PointerEvents>();
+  // A child of the panel, so it comes and goes with it. It must stay the first child: the panel's
+  // own controls are made later and so lie above it.
+  GameObject& shield = ui.image(p, "touchShield", kCentre, Vec2(0.0f), Vec2(kShieldSize), "", kInvisible);
+  shield.add<PointerEvents>();
+  return p;
+}
+
+// A pop-up over the dock: a modal panel with a close button in its corner.
+GameObject& popup(GameObject& canvas, WidgetFactory& ui, const std::string& name, Vec2 size, const char* closeOp) {
+  GameObject& p = modalPanel(canvas, ui, name, size);
   ui.button(p, "close", kTopRight, Vec2(-70, -70), Vec2(90, 90), "button_round", "Office", closeOp, "✗");
   return p;
 }
@@ -210,10 +225,9 @@
   office.butSet = &ui.button(guns, "butSet", kCentre, Vec2(300, -240), Vec2(300, 96), "button_rect", "Office",
                              "pressGunButton", "✓");
 
-  // Built without popup() because it has no corner button: the tick below is its own way to close,
-  // so it needs its own PointerEvents to take the touches.
-  GameObject& conf = ui.image(canvas, "panelConfGun", kCentre, Vec2(0.0f), Vec2(600, 300), "panel");
-  conf.add<PointerEvents>();
+  // Built without popup() because it has no corner button: the tick below is its own way to close.
+  // It is made after the gun pop-up, so its shield also covers that pop-up's buttons until then.
+  GameObject& conf = modalPanel(canvas, ui, "panelConfGun", Vec2(600, 300));
   office.panelConfGun = &conf;
   office.confGunText = &ui.text(conf, "confGunText", kCentre, Vec2(0, 50), Vec2(520, 80), "", 44, kPanelText);
   ui.button(conf, "ok", kCentre, Vec2(0, -80), Vec2(200, 90), "button_rect", "Office", "buttonCloseInstall", "✓");
